When one of the opener tests fails, its output often does not say why. A test whose seal failed still goes on to open what the seal left, so later failures hide the first one. A failure row whose run does not abort stops at a bare boolean, without showing how far the opener got. A leftover temporary is not named, changed bytes of an existing file are not located, and one counter test ignores an aborted run. Failures there should state their cause. Existing checks must stay at least as strict.

These tests compare what an open leaves behind: files, abort text, log lines and counters. The checks themselves are sound, but several of them throw away the information that would explain a failure. I want a failing test to say what happened without anyone having to rerun it under a debugger. The program is not involved, so every expected value stays as it is.

The clearest case is `seal`. It uses `ASSERT_TRUE(job.ok())`, and a fatal assertion in a helper returns from that helper only. The comment there already admits that the test goes on with whatever the seal left behind. The calling test then opens a missing or partial tree and adds failures of its own, all of them consequences of the first.

Take a seal of `/tmp/t/plain` that aborts with `mkdir /tmp/t/sealed: Permission denied`. Today the assertion prints that text, `seal` returns, and the test goes straight on to its next statement. With the new lines, `seal` throws a `std::runtime_error` that reads `cannot seal /tmp/t/plain: mkdir /tmp/t/sealed: Permission denied`. GoogleTest reports an exception that leaves a test body as a failure of that test, and the body runs no further.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would put the same macro at each place that seals, and the next test somebody writes could easily forget it. Throwing keeps the rule inside the helper. It also matches the scratch helpers, where `makeDir`, `writeFile` and `readFile` throw a `std::runtime_error` for a fault of the set-up. The type already comes in through the scratch headers, so I need no new include.

The second weak spot is the check of an expected abort. The parameterised failure test begins with `ASSERT_FALSE(job.ok())`, which is needed because the next comparison dereferences `abortText`. If the run wrongly succeeds, the output says only that `job.ok()` is true. The test also ends at that point, so nobody learns whether a plain file or a temporary was written, although that is exactly what one wants to know next.

I therefore add a small predicate, `abortedWith`, which returns a `::testing::AssertionResult`. It compares `job.abortText` directly with the expected string. An optional without a value is unequal to any string, so no dereference is needed and no guard has to stand in front of the comparison. On a mismatch it says how the run really ended and appends the steps that `openerLines` picks from the log, or says that there are none.

Take the row that expects `write {out}/a.txt: File too large`, and suppose the run completes instead. The present lines report a true value where false was expected, and stop. The new lines report that the run ended without an abort where that text, with the real directory filled in, is expected, and then list the logged steps of the opener. If the run aborts with some other text, both texts appear, again followed by the steps.

Because the comparison is now safe without an abort, I can use `EXPECT_TRUE` for it instead of a fatal assertion. The checks after it then run in either case: the ERROR lines, the absent plain file, the temporaries, the done list and `jobdone`. None of them depends on an abort having happened, since they look only at the log, at `back` and at the counters. Nothing gets looser, because a run without an abort still fails the test.

I leave the comparison of `job.errors()` outside the predicate. The failure rows and the test with the existing plain file compare the ERROR lines today, but the test with the blocked subdirectory compares only the abort text. Folding the ERROR lines into `abortedWith` would give that last test a new expectation. It probably holds, but it would be a separate decision about the program's log and not a matter of clearer failure output.

Next is `holdsTemporary`, which returns a `bool`. When it is true, the test says that some temporary was left in `back`, but not which one, and the scratch directory is removed when the test ends. I turn it into `temporariesIn`, which returns the matching names, and the callers compare the result with an empty vector. The prefix test on `vorlantexium-` does not change, so the same entries count as before. For a leftover called `vorlantexium-x1`, the present output is just a true value, whereas the new output prints that name. The order of the names does not matter, as the expected vector is empty.

The test with an existing plain file has a similar problem with contents. It compares `scratch::readFile(back + "/a.txt") == c.existing` inside `EXPECT_TRUE`, which avoids printing megabytes but also prints nothing useful. `jobrun::sameBytes` exists for this purpose: it reports both sizes and the offset of the first difference. I prefer it to `EXPECT_EQ`, which would try to print and diff the two strings.

A concrete case is the one called "last byte differs". The data there is 2 MiB and 3 bytes long, that is 2097155 bytes, and the existing file differs from it only in its last byte. If the opener replaced that file with its own bytes, the present check would merely say false. The new one says that there are 2097155 bytes where 2097155 are expected, with the first difference at offset 2097154. That points directly at an overwrite by the opened data.

The refused cases in that test also spell out the text `open .../a.txt: File exists` twice. I give it one name, so that the abort and the ERROR line are compared with the same string, and pass it to `abortedWith`. A wrongly accepted file then fails with the opener's steps beside it. The accepted case keeps its check of `job.ok()` with the abort text streamed in, since that already explains itself. The blocked subdirectory gets the same predicate, with its expected text unchanged.

The last gap is the test for a sealed file without parts. It reads `filetotal` and `filedone` without first looking at whether the run succeeded. If the open aborted early, the output would be two wrong counter values and no reason. An `ASSERT_TRUE(job.ok())` that streams the abort text fixes that. It also adds a real requirement, because counters that reached 1048577 before a late abort would satisfy the present lines. An intact tree opened with the password that sealed it should complete, so I expect the new assertion to hold.

There is no separate test to write for these helpers, as they are part of the tests themselves. What matters is that each expectation still fails wherever it failed before. Equality with the expected abort text, the empty list of temporaries and the unchanged bytes of an existing file are the same conditions as today, only with a better account of what broke. To check the messages, I can temporarily change an expected text in one row and read the output.

@@ -27,9 +27,12 @@
     // Seals plain into sealed; every test opens from there.
     void seal(std::int64_t split) {
         const jobrun::Job job = jobrun::sealTree(plain, sealed, split);
-        // A fatal assertion leaves only this helper: the test is marked failed but goes on with
+        // Thrown, as the scratch helpers do for a fault of the set-up, so that the test ends here.
+        // A fatal assertion would leave only this helper, and the test would go on to open
         // whatever the seal left behind.
-        ASSERT_TRUE(job.ok()) << *job.abortText;
+        if (!job.ok()) {
+            throw std::runtime_error("cannot seal " + plain + ": " + *job.abortText);
+        }
     }
 
     // Must stay declared before the three paths, because members are initialised in declaration
@@ -52,6 +55,24 @@
         }
     }
     return lines;
+}
+
+// Whether the run was ended by an abort with exactly this text. A failure tells how the run ended
+// instead, and the steps the opener logged until then, which show how far it came.
+::testing::AssertionResult abortedWith(const jobrun::Job& job, const std::string& text) {
+    // A run without an abort has no text, which equals no string: nothing to check beforehand.
+    if (job.abortText == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (job.ok()) {
+        failure << "the run ended without an abort";
+    } else {
+        failure << "the run aborted with \"" << *job.abortText << "\"";
+    }
+    failure << " where \"" << text << "\" is expected; the opener logged";
+    const std::vector<std::string> steps = openerLines(job);
+    if (steps.empty()) failure << " no steps";
+    for (const std::string& step : steps) failure << "\n  " << step;
+    return failure;
 }
 
 TEST_F(OpenTest, EachSetReadsOnlyItsOwnPartsThoughAllAreCandidates) {
@@ -168,6 +189,9 @@
 
     const jobrun::Job job = jobrun::openTree(sealed, back);
 
+    // First of all the reason of an abort: the counters alone would only be wrong, or even right
+    // when the run failed after the last byte.
+    ASSERT_TRUE(job.ok()) << *job.abortText;
     // The sealed file is exactly as long as the plain one, so both counters end on 1048577.
     EXPECT_EQ(job.progress.filetotal.load(), MiB + 1);
     EXPECT_EQ(job.progress.filedone.load(), MiB + 1);
@@ -243,14 +267,16 @@
     *os << row.name;
 }
 
-// Whether a temporary of the opener stands in dir.
-bool holdsTemporary(const std::string& dir) {
+// The names of the opener's temporaries in dir. Compared with an empty list, a failure prints what
+// was left there, which is gone with the scratch directory once the test has ended.
+std::vector<std::string> temporariesIn(const std::string& dir) {
+    std::vector<std::string> found;
     // Sees only temporaries that have a directory entry. The prefix is matched at the start, so
     // a.txt.vorlantexium would not count as one.
     for (const std::string& name : scratch::entriesOtherThanLogs(dir)) {
-        if (name.starts_with("vorlantexium-")) return true;
-    }
-    return false;
+        if (name.starts_with("vorlantexium-")) found.push_back(name);
+    }
+    return found;
 }
 
 class OpenFailureTest : public OpenTest, public ::testing::WithParamInterface<OpenFailure> {};
@@ -268,12 +294,13 @@
     const jobrun::Job job = jobrun::openTree(sealed, back);
     limit.reset();
 
-    ASSERT_FALSE(job.ok());
     const std::string text = jobrun::expand(GetParam().text, {{"{in}", sealed}, {"{out}", back}});
-    EXPECT_EQ(*job.abortText, text);
+    // Not fatal: when the run did not abort as it should, what it left in back is worth knowing
+    // too, and none of the checks below needs an abort.
+    EXPECT_TRUE(abortedWith(job, text));
     EXPECT_EQ(job.errors(), std::vector<std::string>{text});
     EXPECT_FALSE(scratch::exists(back + "/a.txt"));
-    EXPECT_FALSE(holdsTemporary(back));
+    EXPECT_EQ(temporariesIn(back), std::vector<std::string>{});
     // A failed set must not be listed as done, or the next run would skip it and its plain file
     // would stay absent.
     EXPECT_EQ(jobrun::doneList(back), "");
@@ -336,17 +363,18 @@
 
         // Whether accepted or refused, the existing file keeps its bytes; the opener does not
         // overwrite it.
-        EXPECT_TRUE(scratch::readFile(back + "/a.txt") == c.existing);
-        EXPECT_FALSE(holdsTemporary(back));
+        EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(back + "/a.txt"), c.existing));
+        EXPECT_EQ(temporariesIn(back), std::vector<std::string>{});
         if (c.done) {
             EXPECT_TRUE(job.ok()) << *job.abortText;
             // A run that completes removes its done list, whereas a refused one ends with no entry
             // in it.
             EXPECT_FALSE(scratch::exists(back + "/" + alg::DONE_NAME));
         } else {
-            EXPECT_EQ(job.abortText, "open " + back + "/a.txt: File exists");
-            EXPECT_EQ(job.errors(),
-                      std::vector<std::string>{"open " + back + "/a.txt: File exists"});
+            // The abort and the log's one ERROR line both name the file that stands in the way.
+            const std::string refusal = "open " + back + "/a.txt: File exists";
+            EXPECT_TRUE(abortedWith(job, refusal));
+            EXPECT_EQ(job.errors(), std::vector<std::string>{refusal});
             EXPECT_EQ(jobrun::doneList(back), "");
         }
     }
@@ -364,7 +392,7 @@
 
     // The mkdir call itself reports a name taken by a file as "File exists", so the text expected
     // here depends on the opener telling a file from a directory that is already there.
-    EXPECT_EQ(job.abortText, "mkdir " + back + "/sub: Not a directory");
+    EXPECT_TRUE(abortedWith(job, "mkdir " + back + "/sub: Not a directory"));
 }
 
 }  // namespace
